The brand table test in RemoteLayoutNumberPad accepts layouts that it should reject. A fixed key passes when its slot holds two buttons and just the last one is right, and a corner filled twice passes if the next corner is empty. Each slot named in a row should have to hold exactly the expected command, so that misplaced or doubled buttons fail the test.

For each row, the test collects the commands of slots 3006 to 3009 into one flat corners vector and compares it with row.corners. For the fixed keys, it walks all buttons and assigns found on every match of the slot. Both checks lose information. The flat vector forgets which slot a command came from, and found remembers the last matching button alone. The comment above the corner loop says that an empty slot or one filled twice changes the length, but this does not hold when both happen in the same layout.

Take a row that expects TOOLS, RETURN, INFO, EXIT, and a layout in which TOOLS and RETURN both sit at 3006, 3007 is empty, and INFO and EXIT are in their places. The present loop produces the same four names in the same order, so EXPECT_EQ passes although the second corner has no button. If I compare slot by slot, 3006 gives two commands instead of one and 3007 gives none, so both fail. For the fixed keys, suppose that slot 4011 holds AUDIO first and CLEAR after it, and the row expects CLEAR. Today found goes from false to true and the check passes. With the whole content of the slot compared, the two commands do not equal the single expected one, and the check fails.

Both problems have the same cause, so I want one helper, stageSlotCommands, that returns the first command of every button in a given slot, in layout order. Both checks then compare its result with a list of one command. I could instead stop at the first match in the key loop, but that would just move the blind spot from the first button to the last. Counting the matches beside found would work, but it needs a second variable, and a failure would still not show what the slot holds. Comparing lists lets the failure output print the actual commands, which EXPECT_TRUE(found) cannot do.

A button without a command string contributes an empty string, as it does in the present corner loop, so it still counts as occupying its slot and does not match a real command. A free slot gives an empty list and fails, as it does now for a fixed key. Since the corner loop now takes its expected command by index, I assert first that the row names four corners. Otherwise a shorter row would quietly leave the remaining corners unchecked, which the flat comparison did not allow.

The comparison becomes stricter for fixed keys and corners alike, so it rests on the generator filling each of these slots once. That is very probably the case, because two buttons at one fixed position make no sense on a handset, but running the whole table has to confirm it. Other items in the layout stay unrestricted, because I look up just the slots that a row names. The expected commands in the rows need no change.

@@ -74,6 +74,16 @@
 
 // The four places around the direction pad; 3001 to 3005 are the pad itself.
 Lines stageCorners(const Dictionary& layout) { return stageItems(layout, 3006, 3009); }
+
+// The first command of every button in one slot, in layout order: empty for a free slot, more than
+// one entry for a slot filled twice.
+Lines stageSlotCommands(const Dictionary& layout, std::int64_t slot) {
+    Lines commands;
+    for (const Value& button : *layout.arrayForKey("buttons"))
+        if (button.objectForKey("type") == Value(slot))
+            commands.push_back(button.objectForKey("actions").objectAtIndex(0).objectForKey("command").asString().value_or(""));
+    return commands;
+}
 
 // Gives a layout its direction pad, and with it the corners: as PadCornersAndTheirLists shows, an
 // ordinary device without cursor commands gets no corner items.
@@ -405,24 +415,16 @@
     for (const Row& row : rows) {
         const std::string what = std::string(row.device.brand) + " " + std::to_string(row.device.type) + " " + row.device.cat + " " + row.device.codeSet;
         const Dictionary layout = stageLayout(row.device, commands);
-        std::vector<std::string> corners;
-        // The outer loop runs over the slots, so the commands come out in the order 3006 to 3009
-        // wherever the items stand in the list. An empty slot or one filled twice changes the
-        // length and fails the comparison.
-        for (std::int64_t corner = 3006; corner <= 3009; ++corner)
-            for (const Value& button : *layout.arrayForKey("buttons"))
-                if (button.objectForKey("type") == Value(corner))
-                    corners.push_back(button.objectForKey("actions").objectAtIndex(0).objectForKey("command").asString().value_or(""));
-        EXPECT_EQ(corners, row.corners) << what;
-        for (const auto& [slot, command] : row.keys) {
-            // Stays false when no button has the slot. If several do, the last one decides, since
-            // each match overwrites the result.
-            bool found = false;
-            for (const Value& button : *layout.arrayForKey("buttons"))
-                if (button.objectForKey("type") == Value(slot))
-                    found = button.objectForKey("actions").objectAtIndex(0).objectForKey("command").asString() == command;
-            EXPECT_TRUE(found) << what << ": " << slot << " " << command;
+        // Each slot is compared on its own, so a corner filled twice cannot make up for an empty
+        // one beside it.
+        ASSERT_EQ(row.corners.size(), 4u) << what;
+        for (std::size_t i = 0; i < row.corners.size(); ++i) {
+            const std::int64_t slot = 3006 + static_cast<std::int64_t>(i);
+            EXPECT_EQ(stageSlotCommands(layout, slot), (Lines{row.corners[i]})) << what << ": " << slot;
         }
+        // A fixed key must be the one button of its slot.
+        for (const auto& [slot, command] : row.keys)
+            EXPECT_EQ(stageSlotCommands(layout, slot), (Lines{command})) << what << ": " << slot;
     }
 }
 
